When creating a DIB section, selecting a bitmap or deleting a bitmap or memory DC fails, the caller gets only null or FALSE. It cannot tell a stale handle from a bitmap still held by a DC, or an unsupported format from exhausted memory. GetGuiResources likewise answers 0 for a flag it does not know, which looks like a real count.

Callers should be able to ask GetLastError why such a call was refused, with distinct codes for these causes. Return values must stay as they are, and asking for user objects remains a valid request that yields 0.

The refusals here all look alike from outside. SelectObject returns nullptr when FindDc or FindBitmap finds nothing, and it returns the same nullptr when the bitmap is selected into a different DC. DeleteObject folds an unknown handle and a still selected bitmap into one condition and returns FALSE for both. These are different mistakes: the first is usually a lifetime bug, while the second means that the previous bitmap has not been selected back yet.

CreateDIBSection has the same problem. A null info, a wrong usage, a non-null section, an unsupported header and a failed pixel allocation all end in return nullptr. The first four are faults in the request, and repeating it cannot help. The last one depends on the state of the process, so a caller might reasonably ask for a smaller bitmap. Nothing in the result separates the two groups today.

The platform layer already has a channel for this. The basic types header declares GetLastError and SetLastError together with a set of ERROR_ constants, and Windows-style code expects to look there after a failed call. I prefer it to anything new, because the signatures, and with them every existing caller, stay as they are. An extra output parameter or a separate query function would need a declaration elsewhere and would be foreign to this style of interface.

I need four codes. ERROR_INVALID_HANDLE covers a DC or bitmap that is not found. ERROR_ACCESS_DENIED covers a bitmap that is known but may not be used that way, because it is stock or a DC holds it. ERROR_INVALID_PARAMETER covers a request that CreateDIBSection does not support, and ERROR_NOT_ENOUGH_MEMORY covers the null result of the nothrow allocation. There is no constant that says busy, so access denied is the closest existing one for a bitmap in use. The constants are LONG while SetLastError takes a DWORD, so one small helper, SetFailure, does the cast and carries the list of meanings in its comment.

DeleteObject needs more than an extra call. Its present lookup goes straight to r.bitmaps, and the comment there says that the stock bitmap is not in that map, so the stock bitmap looks just like an unknown handle. Reporting an invalid handle for it would be misleading, since SelectObject accepts it. I therefore look the object up with FindBitmap, as SelectObject does; the stock check in SelectObject shows that this lookup can return the stock bitmap. A null result then means an invalid handle, and a stock or selected record means access denied. Only after both checks does the erase run, now by key instead of by iterator, so the stock bitmap is still never erased.

Take a DIB section that is selected into a DC and passed to DeleteObject. The present condition finds selectedInto non-null and returns FALSE, with no further word. Under the new lines it still returns FALSE, but GetLastError gives ERROR_ACCESS_DENIED, which is 5. Once that bitmap has been deselected and deleted, a second DeleteObject on the same handle returns FALSE with ERROR_INVALID_HANDLE, which is 6, provided that no new bitmap has taken the address in the meantime. Today those two failures cannot be told apart.

For creation, take a header of 10 by 3 pixels with biBitCount 24. The format condition rejects it because the depth is not 32, so the result is nullptr both before and after. The new lines also set ERROR_INVALID_PARAMETER, which is 87. The limits themselves do not move: a zero height and INT32_MIN are refused exactly as before, and they get the same code because they too are faults in the request.

GetGuiResources is slightly different, because 0 is a legitimate count. At present any flag other than GR_GDIOBJECTS returns 0, which mixes GR_USEROBJECTS with values that mean nothing here. This layer has no user objects, so 0 is the true answer for that flag and must not be reported as an error. I give it its own early return, and every other unknown flag gets 0 plus ERROR_INVALID_PARAMETER.

Successful calls do not reach SetFailure, so a caller that wants to tell a zero count from an unknown flag should clear the last error first, as is usual with this convention. Several of the new calls run while the registry mutex is held. SetLastError probably just stores a value and does not call back into this code, so I see no lock ordering risk, but its definition is worth a quick check. It also still has to be checked that the last error is kept per thread.

Tests should set the last error to a known value before each refusal and then check both the return value and the code. The cases worth pinning down are an unknown DC in DeleteDC, an unknown bitmap and one held by another DC in SelectObject, and the unknown, stock and selected cases in DeleteObject. An unsupported depth belongs there too, as does GR_USEROBJECTS leaving the known value alone. Selecting a bitmap again into the DC that already holds it should still succeed. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// Leaves the reason for a refused call where GetLastError finds it. Calls that succeed do not come
+// here.
+//   ERROR_INVALID_HANDLE     the DC or the bitmap is not in the registry
+//   ERROR_ACCESS_DENIED      the bitmap is known, but it is stock or a DC holds it
+//   ERROR_INVALID_PARAMETER  the request is not one this layer supports
+//   ERROR_NOT_ENOUGH_MEMORY  the pixels could not be allocated
+// The ERROR_ constants are LONG and SetLastError takes a DWORD, hence the cast.
+void SetFailure(LONG error) { SetLastError(static_cast<DWORD>(error)); }
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC) {
@@ -109,6 +118,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         DcRecord* record = FindDc(r, dc);
         if (record == nullptr) {
+            SetFailure(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         if (record->selected != nullptr && !record->selected->stock) {
@@ -128,6 +138,7 @@
         *bits = nullptr;
     }
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) {
+        SetFailure(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -135,6 +146,7 @@
     // negation does not fit.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1 ||
         h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+        SetFailure(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto record = std::make_unique<DibRecord>();
@@ -145,6 +157,8 @@
     // The parentheses zero the pixels, and a failed allocation gives null instead of throwing.
     record->memory.reset(new (std::nothrow) BYTE[bytes]());
     if (record->memory == nullptr) {
+        // Unlike the refusals above, this one may pass with a smaller bitmap.
+        SetFailure(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (bits != nullptr) {
@@ -164,10 +178,12 @@
     DcRecord* record = FindDc(r, dc);
     DibRecord* bitmap = FindBitmap(r, object);
     if (record == nullptr || bitmap == nullptr) {
+        SetFailure(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // A DIB section can be in one DC at a time; selecting it again into the same DC is allowed.
     if (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) {
+        SetFailure(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     DibRecord* previous = record->selected;
@@ -186,18 +202,28 @@
 BOOL DeleteObject(HGDIOBJ object) {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.bitmaps.find(object);
-    // Refuses unknown handles, the stock bitmap and DCs, which are not in this map, and a bitmap
-    // still selected.
-    if (it == r.bitmaps.end() || it->second->selectedInto != nullptr) {
+    const DibRecord* bitmap = FindBitmap(r, object);
+    // Refuses unknown handles and DCs, which are not bitmaps.
+    if (bitmap == nullptr) {
+        SetFailure(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    r.bitmaps.erase(it);
+    // The stock bitmap is never deleted, and a selected one has to be taken out of its DC first.
+    if (bitmap->stock || bitmap->selectedInto != nullptr) {
+        SetFailure(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    r.bitmaps.erase(object);
     return TRUE;
 }
 
 DWORD GetGuiResources(HANDLE /*process*/, DWORD flags) {
+    if (flags == GR_USEROBJECTS) {
+        return 0; // a true count, as this layer has no user objects
+    }
     if (flags != GR_GDIOBJECTS) {
+        // Zero is also a valid count, so the last error has to tell an unknown flag from it.
+        SetFailure(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Registry& r = GetRegistry();
